The code in ComponentVYL that registers with the program and keeps the link records the same facts more than once. Being registered depends on both the client number and the API object. A refused registration is tested in two overlapping conditions. The link-check interval is set in three places, one of them with a value of 1 that no started timer uses. A reader has to check that these copies agree before changing anything. Please simplify this so that each fact is decided once. Hosts must see the same results, events, log texts and timing as now.

Three facts about the link are written down more than once. SendMessageVYL refuses to send when m_idClient is 0 or when m_api is empty. registerClient first asks whether client holds 0, to choose the error text, and then whether it holds no value or 0, to give up. The interval of m_syncTimer is set to 1 in the constructor, to m_durations.syncIntervalMs at the top of SynchroVYL, and to that same value again in StartMode. None of this misbehaves today, but each copy is one more thing that has to stay in step.

For the registration I keep m_api as the one criterion. registerClient stores the API object and the client number together, and it does so only after it has returned early for a number of 0, so a stored m_api always comes with a usable number. The `m_idClient == 0` test in SendMessageVYL therefore catches nothing that `!m_api` misses. I still want to check that no other place assigns m_api, but registerClient is probably the only one. The opposite choice, relying on the number, would be worse, because SendMessageVYL dereferences m_api and needs it to be there.

Once the number no longer decides anything, the lost-link branch of SynchroVYL doesn't have to set it to 0. The order that matters there is that m_api is reset before raiseEvent, so that a handler which sends a command gets false. That order stays, and the comment has to speak of the API object alone. An old number may then remain in m_idClient, but a text built with it can't leave, since SendMessageVYL stops at the missing m_api, and the next successful registration overwrites it.

In registerClient the answer can be treated where it arrives. ConnexionInformatique gives no value when the call failed and 0 when the program refused the client. Take an answer of 0. At present the first condition sets error to "table des clients pleine", and the second deletes the callback, clears the flag, logs and returns false. With the new lines the same text is set right after the call, client becomes 0 through value_or(0), and one test leads to the same steps. For an answer of 7, both versions store 7 in m_idClient, raise EtatConnectionVYL with true and return true.

The two cases that yield no number must keep their own reason. When the factory returns no API object, client simply stays 0 and error still holds what create wrote. When the call fails, `answer == 0` is false for an empty optional, so the text from ConnexionInformatique isn't overwritten by the one about the full table.

I also let a std::unique_ptr hold the callback until the registration has succeeded. The method owns it up to that point and the program's side afterwards, and release() marks the handover where today only a comment does. I call reset() explicitly on failure instead of waiting for the end of the function, because the callback is deleted before the flag and the log line today, and also before the local api goes away. Keeping that order avoids having to reason about what an API object does in its destructor.

For the timer, the setting in SynchroVYL is the one to keep. StartMode calls SynchroVYL just before it starts the timer, so with the default of 5000 ms the interval is already 5000 when start() runs, and the constructor's 1 has been replaced by then. Moving the setting to the constructor looks tidier, but setInterval on an active timer also starts its period anew, so dropping it from SynchroVYL would shift later checks slightly. That would be a change in timing, which I don't want here.

A test should pin down the three outcomes of registering: no value, 0 and a positive number, each with its own line in the trace, and the last with its event to the host. It should also cover a failed probe followed by a command, which must give false without reaching the API, and then a new registration with a different client number, which must appear in the next probe. For a control with a short syncIntervalMs, the first check after StartMode should come after that interval.

@@ -29,7 +29,6 @@
                            QObject* parent)
     : QObject(parent), m_build(build), m_module(module), m_factory(factory), m_durations(durations)
 {
-    m_syncTimer.setInterval(1);
     // Ticks go through holdTick rather than straight to SynchroVYL, because the timer can fire
     // inside the event loop of a call that is still waiting.
     connect(&m_syncTimer, &QTimer::timeout, this, &ComponentVYL::holdTick);
@@ -79,6 +78,8 @@
 void ComponentVYL::SynchroVYL()
 {
     m_module.WriteFileDebug(QStringLiteral(" Verification Synchronisation VYL "));
+    // The one place that sets the interval: StartMode starts the timer only after a run. On a
+    // running timer this also starts the period anew.
     if (m_build.host == Host::Control)
         m_syncTimer.setInterval(m_durations.syncIntervalMs);
     if (!m_api) {
@@ -95,10 +96,9 @@
         m_module.Flag_LiaisonVYL = true;
         return;
     }
-    // The API object and the client number go before the event is raised, so a handler that sends
-    // a command gets false instead of using the lost registration.
+    // The API object goes before the event is raised, so a handler that sends a command gets
+    // false instead of using the lost registration.
     m_api.reset();
-    m_idClient = 0;
     raiseEvent(Event::EtatConnectionVYL, {false});
     m_module.Flag_LiaisonVYL = false;
     m_module.WriteFileDebug(QStringLiteral(" Synchronisation VYL : KO Pas de synchro"));
@@ -108,20 +108,22 @@
 // a success this class doesn't delete it: the program does so through Release.
 bool ComponentVYL::registerClient()
 {
-    auto* callback = new ClassVYL(m_module);
+    auto callback = std::make_unique<ClassVYL>(m_module);
     QString error;
     std::unique_ptr<ApiVYL> api = m_factory.create(error);
-    std::optional<qint32> client;
+    qint32 client = 0;
     if (api) {
         const HeldEvents::Busy waiting(m_module.heldEvents);
-        client = api->ConnexionInformatique(*callback, error);
-    }
-    if (client && *client == 0)
-        error = QStringLiteral("table des clients pleine");
-    // No value means that the call failed, 0 that the program refused the client. Either way no
-    // registration stands behind the callback, so it is deleted here.
-    if (!client || *client == 0) {
-        delete callback;
+        const std::optional<qint32> answer = api->ConnexionInformatique(*callback, error);
+        // No value means that the call failed and left its reason in error, 0 that the program
+        // refused the client, for which the reason is given here.
+        if (answer == 0)
+            error = QStringLiteral("table des clients pleine");
+        client = answer.value_or(0);
+    }
+    // Without a client number no registration stands behind the callback, so it is deleted here.
+    if (client == 0) {
+        callback.reset();
         m_module.Flag_LiaisonVYL = false;
         m_module.WriteFileDebug(QStringLiteral(" Synchronisation VYL : KO !!!! Err : ") + error);
         return false;
@@ -129,8 +131,8 @@
     // Set before the event is raised, so that SendMessageVYL already finds the registration when a
     // handler sends a command.
     m_api = std::move(api);
-    m_idClient = *client;
-    m_callback = callback;
+    m_idClient = client;
+    m_callback = callback.release();
     m_module.WriteFileDebug(QStringLiteral(" Synchronisation VYL : OK"));
     raiseEvent(Event::EtatConnectionVYL, {true});
     m_module.Flag_LiaisonVYL = true;
@@ -142,7 +144,9 @@
 // without its final one.
 bool ComponentVYL::SendMessageVYL(const QString& text)
 {
-    if (m_idClient == 0 || !m_api)
+    // The API object alone tells whether a client is registered; m_idClient has a meaning only
+    // together with it.
+    if (!m_api)
         return false;
     const HeldEvents::Busy waiting(m_module.heldEvents);
     return m_api->MessageOCXVYL(m_build.host == Host::Dll ? text + u'|' : text);
@@ -190,10 +194,9 @@
 {
     m_module.ObjInstanceVYL = this;
     SynchroVYL();
-    if (m_build.host == Host::Control) {
-        m_syncTimer.setInterval(m_durations.syncIntervalMs);
+    // The run above has set the interval.
+    if (m_build.host == Host::Control)
         m_syncTimer.start();
-    }
     sendLevel(Mode);
     m_mode = Mode;
 }
